The simple version tests leave several promises of the run unchecked. The reversed period is said to give empty titles and zero rows, yet just the first title is checked. No case has projections and CWO over a year end, stock-in on the first or last day of a month, a period of exactly twelve months, or a plant, year or month that other runs leave out being run by itself. Please cover these, along with a projection that counts once it is selected and the SAH under "ALL". Keep every present check, so that month and year mistakes show up.

The tests already pin the main results of `sp_cap_gensversion` well, but mostly for periods that start in March, and mostly from one side: a plant or a moved stock-in is shown not to count where it should not. What is thin is the other side, where the same data should count in a run of its own, and the places where a month or a year turns over. Those are the places where a procedure that maps dates to columns `m1` to `m12` is most likely to slip.

The clearest gap is the reversed period. The comment there says that the titles are empty and the rows zero, but the one check below it reads `m1` of `tbl_cap_sversion` with `seq = 1`. Nothing looks at `tbl_cap_sversion2` for that run. If the procedure left 40740 in the first month of the capacity row for May to March, the test would still pass today.

I want that comment to be backed in both halves. The title check reads `coalesce(m1, m2, m12)`, which is null when all three are null, so it still contains the old condition and asks for more. For the rows I expect "0 0 0" in the capacity row and no row of the run with a non-zero `m1`, `m2` or `m12`. The count alone would also be satisfied by a run without any rows, so the capacity row has to be checked beside it.

The twelve-month limit is tested with a period that is too long, where the last column ends at 2031-03. A period of exactly twelve months sits on the other side of that limit. January to December of `kYear` has to give the titles 2031-01 and 2031-12, and the March capacity has to land in the third column, "0 0 40740". With the existing long period the same capacity lands in `m12`, so the two cases together pin the offset as well as the limit.

The year end needs projections and CWO as well as capacity, because each of them stores its month differently. A projection has `yr` and `m1`, a capacity element has one column per month, and a CWO line has dates. I run December 2031 to January 2032 with 300 pieces at 0.5 SAH in December and 200 at 0.5 in January, so rows 2/11 and 2/31 must read "300 200 0" and "150 100 0". A projection of 800 and a CWO line of 999 in December 2032 catch a procedure that compares the month without the year.

In the same case one CWO line of 30 pieces has `t3dt` 2031-12-28, `at3dt` 2032-01-06 and `bt3dt` 2031-12-20. Since `t3dt` and `at3dt` differ, the month of `at3dt` applies, and the pieces belong to January. Row 3/1 therefore reads "60 30 0"; if `bt3dt` were used by mistake, it would read "90 0 0". With 2.0 SAH per piece the CWO SAH is 60 in both months, which leaves 90 and 40 of the projection open in row 2/33.

Stock-in on the edges of a month deserves a case of its own, because off-by-one bounds do not show with dates in the middle of a month. I use lines on March 31, April 1, April 30 and May 1, for a period of March and April. The line of May 1 is after the period and must not count. A further line of 5 pieces is moved forward from April 10 to March 31, the opposite direction to a delay. March is then 10 + 5 and April 20 + 7, so the rows read "15 27 0". If the moved line followed its `bt3dt`, they would read "10 32 0".

The fixture holds data for a second plant, and its projection of 700 pieces at 1 SAH has the comment "another plant". A run of ZR alone should show exactly that data: capacity 1000, 700 pieces and 700 SAH. The March of the year before should likewise show its own capacity, 555. April alone should show the April projection of 100 in the first column, with capacity zero and no second title. This distinguishes data that is left out correctly from data that is never picked up at all.

Two small additions belong to the first test. Under "ALL" the pieces of ZQA1 are already expected as 1200, but the SAH is not looked at; 210 for ZQ and 700 for ZR make 910. And ZQB2 is expected to be absent because it is not selected, which a misspelt customer or a wrong month would also produce. Setting `sel` to 1 and expecting "900 0 0" and "378 0 0" shows that the selection is the only thing that kept it out.

Between them, the new cases need the same two things that the present tests build locally. The table of `seq`, `seq1`, `cust` and `want` with its loop stands in two tests, and the statement for a CWO line is a lambda inside one test. Repeating the table in three more tests and the statement in two of them would bury the expected values. I therefore put the table type and the loop in the fixture as `Row` and `expectRows`, and turn the lambda into a static `cwo` next to `el` and `proj`. The SQL text and the bound values stay as they are, so the existing calls keep their arguments.

One consequence of the shared loop is that a failure is reported at the line inside `expectRows` and not in the test. The message therefore has to identify the row, so I keep the longer of the two present forms, with `seq`, `seq1` and the customer. The first test gains the customer in its message this way. `EXPECT_EQ` does not stop at the first failure, so a run with several wrong rows still lists them all.

For capacity in January, `el` needs a month, since it writes the `m3` column only. A trailing parameter with the default 3 keeps the present calls on March. The month goes into the column name, because a bound value cannot name a column; it comes only from integers in the tests. I considered making `el` update an existing row too, but the year-end case writes a row for a year without one, so a plain insert is enough and the present `update` for April can stay as it is.

I deliberately keep some things out of the expectations. Whether the quarter titles leave the third column empty is not something the present checks settle, so the year-end case reads only "2031 Q4,2032 Q1". I also avoid a CWO line stocked in before the period: the rule about later stock-in is stated, while the treatment of earlier lines is not, and a test should not invent it. The same caution applies to the year before, where I check the capacity and nothing about customers.

The main risk is the zero capacity row of the reversed period, because it rests on the comment and on the fact that months outside a period already come back as 0 in the one-month runs. I think that is sound, but it still has to be confirmed by running the tests. The arithmetic of the other expectations follows from the quantities and SAH written beside them. All data carries the test plants and customer codes beginning with Z, as in the present tests, so it probably does not meet the demo data of the template database.

@@ -22,9 +22,10 @@
         proj("ZR", kYear, 3, "ZQA1", 1, 700, 1, 0);    // another plant
         proj("ZQ", kYear, 4, "ZQA1", 1, 100, 1, 0);    // April
     }
-    static void el(const char* plant, int yr, int opt, int e, double v)
-    {
-        RunSql("insert into tbl_cap_ftyelements (tplant, yr, seq, sdesc, seq1, m3) values (:x1, :x2, :x3, 'x', :x4, :x5)",
+    // An element's value in month m.
+    static void el(const char* plant, int yr, int opt, int e, double v, int m = 3)
+    {
+        RunSql(QStringLiteral("insert into tbl_cap_ftyelements (tplant, yr, seq, sdesc, seq1, m%1) values (:x1, :x2, :x3, 'x', :x4, :x5)").arg(m),
                {QLatin1String(plant), yr, opt, e, v});
     }
     static void proj(const char* plant, int yr, int m, const char* cust, int sel, int w1, double sah0, double sahp)
@@ -32,6 +33,14 @@
         RunSql("insert into tbl_cap_oa_proj (tplant, yr, m1, cust, flag6, sel, w1, sah0, sahp) "
                "values (:x1, :x2, :x3, :x4, 'B', :x5, :x6, :x7, :x8)",
                {QLatin1String(plant), yr, m, QLatin1String(cust), sel, w1, sah0, sahp});
+    }
+    static void cwo(const char* plant, const char* cust, const char* product, int qty, double sah, const char* t3,
+                    const char* at3, const char* bt3)
+    {
+        RunSql("insert into tbl_cap_erprwo (tplant, j_no, flag6, qty, sah, t3dt, at3dt, bt3dt) "
+               "values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8)",
+               {QLatin1String(plant), QLatin1String(cust), QLatin1String(product), qty, sah, QDate::fromString(QLatin1String(t3), Qt::ISODate),
+                QDate::fromString(QLatin1String(at3), Qt::ISODate), QDate::fromString(QLatin1String(bt3), Qt::ISODate)});
     }
     static QDateTime run(const char* plant, int y1, int m1, int y2, int m2)
     {
@@ -48,21 +57,25 @@
                         {tm, seq, seq1, cust})
             .toString();
     }
-};
-
-TEST_F(CompSumSVersion, CapacityAndProjectionRows)
-{
-    const QDateTime tm = run("ZQ", kYear, 3, kYear, 4);
-    const struct {
+    struct Row {
         int seq, seq1;
         const char* cust;
-        const char* want;  // March April May
-    } rows[] = {
+        const char* want;  // the period's first three months
+    };
+    static void expectRows(const QDateTime& tm, const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(row(tm, r.seq, r.seq1, QLatin1String(r.cust)), QLatin1String(r.want)) << r.seq << "/" << r.seq1 << " " << r.cust;
+    }
+};
+
+TEST_F(CompSumSVersion, CapacityAndProjectionRows)
+{
+    const QDateTime tm = run("ZQ", kYear, 3, kYear, 4);
+    expectRows(tm, {  // March April May
         {1, 1, "", "200 0 0"}, {1, 2, "", "300 0 0"}, {1, 3, "", "40740 0 0"}, {1, 4, "", "101850 0 0"},
         {2, 11, "ZQA1", "500 100 0"}, {2, 31, "ZQA1", "210 100 0"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(row(tm, r.seq, r.seq1, QLatin1String(r.cust)), QLatin1String(r.want)) << r.seq << "/" << r.seq1;
+    });
     EXPECT_EQ(SqlValue("select count(*) from tbl_cap_sversion2 where tm = :x1 and cust = 'ZQB2'", {tm}).toInt(), 0);
     EXPECT_EQ(SqlValue("select m1 || ',' || m2 || ',' || coalesce(m3, '-') from tbl_cap_sversion where tm = :x1 and seq = 1", {tm})
                   .toString(),
@@ -73,6 +86,10 @@
     const QDateTime all = run("ALL", kYear, 3, kYear, 3);
     EXPECT_EQ(row(all, 1, 3), QStringLiteral("41740 0 0"));
     EXPECT_EQ(row(all, 2, 11, QStringLiteral("ZQA1")), QStringLiteral("1200 0 0"));
+    EXPECT_EQ(row(all, 2, 31, QStringLiteral("ZQA1")), QStringLiteral("910 0 0"));
+    // once selected, ZQB2 counts
+    RunSql("update tbl_cap_oa_proj set sel = 1 where tplant = 'ZQ' and yr = :x1 and cust = 'ZQB2'", {kYear});
+    expectRows(run("ZQ", kYear, 3, kYear, 3), {{2, 11, "ZQB2", "900 0 0"}, {2, 31, "ZQB2", "378 0 0"}});
 }
 
 // Per customer and product: projection against CWO by stock-in month. CWO
@@ -85,13 +102,6 @@
     RunSql("insert into tbl_cap_ftyelements (tplant, yr, seq, sdesc, seq1, m3, m4) values ('ZQ', :x1, 999, 'x', 8, 20, 20)", {kYear});
     RunSql("insert into tbl_cap_oa_proj (tplant, yr, m1, cust, flag6, sel, w1, sah0, sahp) values ('ZQ', :x1, 3, 'ZQC3', 'K', 1, 400, 0.5, 0)",
            {kYear});
-    const auto cwo = [](const char* plant, const char* cust, const char* product, int qty, double sah, const char* t3,
-                        const char* at3, const char* bt3) {
-        RunSql("insert into tbl_cap_erprwo (tplant, j_no, flag6, qty, sah, t3dt, at3dt, bt3dt) "
-               "values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8)",
-               {QLatin1String(plant), QLatin1String(cust), QLatin1String(product), qty, sah, QDate::fromString(QLatin1String(t3), Qt::ISODate),
-                QDate::fromString(QLatin1String(at3), Qt::ISODate), QDate::fromString(QLatin1String(bt3), Qt::ISODate)});
-    };
     cwo("ZQ", "ZQA1-01", "B", 100, 0.9, "2031-03-20", "2031-03-20", "2031-03-10");   // March
     cwo("ZQ", "ZQA1-02", "B", 50, 1.0, "2031-03-25", "2031-04-02", "2031-03-15");    // moved: April
     cwo("ZR", "ZQA1-03", "B", 999, 1.0, "2031-03-20", "2031-03-20", "2031-03-10");   // another plant
@@ -103,11 +113,7 @@
     const QDateTime tm = run("ZQ", kYear, 3, kYear, 5);
     // March: capacity 40,740 over 20 working days; April 1,000 over 20. The
     // customers' projection SAH (210 + 200) shares the capacity.
-    const struct {
-        int seq, seq1;
-        const char* cust;
-        const char* want;  // March April May
-    } rows[] = {
+    expectRows(tm, {  // March April May
         {2, 11, "ZQA1", "500 100 0"},   {2, 31, "ZQA1", "210 100 0"},  {2, 32, "ZQA1", "90 50 0"},
         {2, 33, "ZQA1", "120 50 0"},    {2, 51, "ZQA1", "20657 900 0"}, {2, 93, "ZQA1", "1 10 0"},
         {2, 95, "ZQA1", "43 50 0"},     {2, 97, "ZQA1", "10 18 0"},     {2, 31, "ZQC3", "200 0 0"},
@@ -119,9 +125,7 @@
         {4, 4, "B/U", "100 50 0"},      {4, 5, "B/U", "210 310 310"},   {5, 1, "K", "200 0 0"},
         {5, 2, "K", "200 0 0"},         {5, 3, "K", "0 0 0"},           {5, 4, "K", "200 0 0"},
         {5, 5, "K", "200 200 200"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(row(tm, r.seq, r.seq1, QLatin1String(r.cust)), QLatin1String(r.want)) << r.seq << "/" << r.seq1 << " " << r.cust;
+    });
     // The capacity shares add up to the capacity; KB's customer is not ZQ's.
     EXPECT_EQ(SqlValue("select sum(b.m1 + r.m1) from tbl_cap_sversion2 b join tbl_cap_sversion2 r on r.tm = b.tm and r.cust = b.cust "
                        "and r.seq = 2 and r.seq1 = 31 where b.tm = :x1 and b.seq = 2 and b.seq1 = 51",
@@ -144,9 +148,59 @@
               QStringLiteral("2030-04,2031-03"));
     EXPECT_EQ(SqlValue("select m1 || ',' || m12 from tbl_cap_sversion2 where tm = :x1 and seq = 1 and seq1 = 3", {tm}).toString(),
               QStringLiteral("0,40740"));
+    // exactly twelve months: January to December
+    const QDateTime full = run("ZQ", kYear, 1, kYear, 12);
+    EXPECT_EQ(SqlValue("select m1 || ',' || m12 from tbl_cap_sversion where tm = :x1 and seq = 1", {full}).toString(),
+              QStringLiteral("2031-01,2031-12"));
+    expectRows(full, {{1, 3, "", "0 0 40740"}, {2, 11, "ZQA1", "0 0 500"}});
     // a reversed period: titles empty, rows zero
     const QDateTime rev = run("ZQ", kYear, 5, kYear, 3);
-    EXPECT_TRUE(SqlValue("select m1 from tbl_cap_sversion where tm = :x1 and seq = 1", {rev}).isNull());
+    EXPECT_TRUE(SqlValue("select coalesce(m1, m2, m12) from tbl_cap_sversion where tm = :x1 and seq = 1", {rev}).isNull());
+    expectRows(rev, {{1, 3, "", "0 0 0"}});
+    EXPECT_EQ(SqlValue("select count(*) from tbl_cap_sversion2 where tm = :x1 and (m1 <> 0 or m2 <> 0 or m12 <> 0)", {rev}).toInt(), 0);
+}
+
+// December and the next January side by side; December a year later does not count.
+TEST_F(CompSumSVersion, PeriodAcrossTheYearEnd)
+{
+    el("ZQ", kYear + 1, 999, 100, 2000, 1);
+    proj("ZQ", kYear, 12, "ZQA1", 1, 300, 0.5, 0);
+    proj("ZQ", kYear + 1, 1, "ZQA1", 1, 200, 0.5, 0);
+    proj("ZQ", kYear + 1, 12, "ZQA1", 1, 800, 1, 0);                                // a year later
+    cwo("ZQ", "ZQA1-01", "B", 60, 1.0, "2031-12-10", "2031-12-10", "2031-12-05");   // December
+    cwo("ZQ", "ZQA1-02", "B", 30, 2.0, "2031-12-28", "2032-01-06", "2031-12-20");   // moved: January
+    cwo("ZQ", "ZQA1-03", "B", 999, 1.0, "2032-12-10", "2032-12-10", "2032-12-05");  // a year later
+    const QDateTime tm = run("ZQ", kYear, 12, kYear + 1, 1);
+    expectRows(tm, {
+        {1, 3, "", "0 2000 0"}, {2, 11, "ZQA1", "300 200 0"}, {2, 31, "ZQA1", "150 100 0"},
+        {2, 32, "ZQA1", "60 60 0"}, {2, 33, "ZQA1", "90 40 0"}, {3, 1, "ZQA1", "60 30 0"},
+    });
+    EXPECT_EQ(SqlValue("select m1 || ',' || m2 from tbl_cap_sversion where tm = :x1 and seq = 1", {tm}).toString(),
+              QStringLiteral("2031-12,2032-01"));
+    EXPECT_EQ(SqlValue("select m1 || ',' || m2 from tbl_cap_sversion where tm = :x1 and seq = 2", {tm}).toString(),
+              QStringLiteral("2031 Q4,2032 Q1"));
+}
+
+TEST_F(CompSumSVersion, StockInOnTheEdgesOfTheMonths)
+{
+    cwo("ZQ", "ZQF6-01", "B", 10, 1.0, "2031-03-31", "2031-03-31", "2031-03-31");
+    cwo("ZQ", "ZQF6-02", "B", 5, 1.0, "2031-04-10", "2031-03-31", "2031-04-05");    // moved forward: March
+    cwo("ZQ", "ZQF6-03", "B", 20, 1.0, "2031-04-01", "2031-04-01", "2031-04-01");
+    cwo("ZQ", "ZQF6-04", "B", 7, 1.0, "2031-04-30", "2031-04-30", "2031-04-30");
+    cwo("ZQ", "ZQF6-05", "B", 999, 1.0, "2031-05-01", "2031-05-01", "2031-05-01");  // after the period
+    expectRows(run("ZQ", kYear, 3, kYear, 4), {{2, 32, "ZQF6", "15 27 0"}, {3, 1, "ZQF6", "15 27 0"}});
+}
+
+// What another run leaves out counts in the run of its own plant, year or month.
+TEST_F(CompSumSVersion, PlantYearAndMonthByThemselves)
+{
+    expectRows(run("ZR", kYear, 3, kYear, 3),
+               {{1, 3, "", "1000 0 0"}, {2, 11, "ZQA1", "700 0 0"}, {2, 31, "ZQA1", "700 0 0"}});
+    expectRows(run("ZQ", kYear - 1, 3, kYear - 1, 3), {{1, 3, "", "555 0 0"}});
+    const QDateTime april = run("ZQ", kYear, 4, kYear, 4);
+    expectRows(april, {{1, 3, "", "0 0 0"}, {2, 11, "ZQA1", "100 0 0"}, {2, 31, "ZQA1", "100 0 0"}});
+    EXPECT_EQ(SqlValue("select m1 || ',' || coalesce(m2, '-') from tbl_cap_sversion where tm = :x1 and seq = 1", {april}).toString(),
+              QStringLiteral("2031-04,-"));
 }
 
 } // namespace
